When the preferences window opens, the stored font and size find their rows only if the spelling matches exactly. A stored "dejavu sans" misses the listed "DejaVu Sans", so the font list opens on the fallback font, although both names mean the same family. Likewise " 16 " finds no row in the size list, while OK accepts that text as 16.

Font lookup should disregard case and white space when the exact name is not listed, and should do so for the wanted font before turning to the fallback. Size lookup should read its text as OK does. What OK stores must stay the same.

fontRow takes three candidates in order, the wanted font, the fallback and the resolved family, and returns the row of the first one it finds. It looks each of them up with rows.indexOf(familyName(name)), which is an exact, case-sensitive comparison. A candidate that differs from its row by one capital or one blank counts as not listed, and the loop moves on to the next candidate.

That matters because of what comes next in the loop. The window passes the stored font as wanted and its initial font as fallback, so a near miss on the stored font selects the initial font whenever that one is installed. The resolved family, which would often be the right answer, is only tried third and is never reached in that case.

With the rows "Baskerville" and "DejaVu Sans", take "dejavu sans" as wanted, "Baskerville" as fallback and "DejaVu Sans" as resolved family. Today the first indexOf gives -1, the second gives 0, and the list opens on Baskerville. Font matching generally disregards case, so the text itself is probably drawn in DejaVu Sans, and then the pane contradicts what the user sees. With the new lookup the wanted name finds row 1, and the fallback is not consulted.

Size lookup has a smaller version of the same weakness. sizeRow hands its text straight to indexOf, so " 16 " gives -1. store trims the text and parses it with toInt, so the same " 16 " is a valid size 16 there. Two functions that deal with the same list should agree on what counts as a size.

For fonts I compare a reduced form of both names, with all white space dropped and the rest case-folded. "DejaVu Sans", "dejavu sans" and " DejaVuSans" all become "dejavusans", while "DejaVu Sans Mono" becomes "dejavusansmono" and stays a different family. I do not accept prefixes or partial matches, because related families often share the beginning of their names, and a guess there would select a font nobody asked for.

The exact comparison stays and runs first for each candidate. The list may hold two names that differ only in case, since fontRows removes only names that are equal byte for byte. If "Foo" and "foo" are both listed and "foo" is wanted, the exact step still selects "foo". Only when the exact step fails does the loose one take the first row that reads the same.

The order of the two steps across candidates needs a decision. I could run the exact step over all three candidates and then the loose step over all three, which would change fewer results. That would leave the main case broken, though, because an installed fallback would still win before the loose step began. So each candidate gets both steps before the next one has its turn.

Another option is to move the resolved family ahead of the fallback. I reject it because the resolved family can be an arbitrary substitute when the stored font really is missing, and the order of the candidates is something callers rely on. Folding case in fontRows is no better, as it would drop rows from the list and still leave the wanted name unmatched.

There are two edge cases in the loose step. A name of blanks only passes the isEmpty check, and its reduced form is an empty string, so the helper returns -1 for that instead of comparing it with the rows. The name is also trimmed before it goes to familyName, because a foundry in brackets is recognised only at the very end of the name, and "Nimbus Sans [URW ] " with a trailing blank would otherwise keep its bracketed part.

For sizes I put the parse into one helper, parsedSize, which returns the number, or 0 when the text is not a whole number above 0. sizeRow then looks for the row with the same number, so " 16 " and "016" both find the row of "16". An empty text, "abc" and "0" parse to 0 and return -1 at once. An existing test already expects -1 for "0", and that still holds.

store uses the same helper, so the two places cannot drift apart again. Its outcome does not change: today it writes the size when the parse succeeds and the number is above 0, and parsedSize returns a positive number in exactly those cases. For "abc" or "-3" the helper gives 0 and the stored size stays as it is, as it does now.

I leave the font branch of store alone. It writes c.font only when fontChosen is set, so opening the window on a loosely matched row and pressing OK does not rewrite the stored spelling. That seems right to me, since selecting a row for display is not a choice made by the user.

The loose step costs a little more than indexOf, because it builds the reduced form of every row it passes. It runs only after an exact miss, at most three times per call, and the font list is probably looked up only when the pane is filled or restored. I see no reason to keep the reduced names anywhere.

Tests should pin the order above all: "dejavu sans" selects "DejaVu Sans" even with the fallback listed, and an exact "foo" beats an earlier "Foo". They should also check that "DejaVu" does not select "DejaVu Sans", that a blank name falls through to the fallback, and that a trailing blank after a foundry does no harm. For sizes, " 16 " and "16" should give the same row, while "abc" and the empty text give -1.

@@ -1,8 +1,9 @@
 /*
  * Holds the pure rules behind the preferences window: stored values become rows and slider values,
  * installed families become the font list, the last check becomes a status line, and OK's choices
- * are written through the preferences object. Lookups return -1 when nothing matches, so the
- * window can leave a list unselected.
+ * are written through the preferences object. Lookups forgive small differences in spelling: a
+ * font is found whatever its case and white space, a size by its number. They return -1 when
+ * nothing matches, so the window can leave a list unselected.
  */
 #include "preferences/PreferencesLogic.h"
 #include "settings/Locales.h"
@@ -22,6 +23,41 @@
 {
     return QString::fromLatin1(k);
 }
+
+// A family name reduced to what tells families apart: without white space and case-folded.
+// "DejaVu Sans", "dejavu sans" and " DejaVuSans" all give "dejavusans"; "DejaVu Sans Mono"
+// gives "dejavusansmono" and so stays another family.
+QString looseName(const QString& family)
+{
+    QString loose;
+    loose.reserve(family.size());
+    for (const QChar c : family) {
+        if (!c.isSpace())
+            loose.append(c);
+    }
+    return loose.toCaseFolded();
+}
+
+// The first row that reads like family apart from case and white space; -1 when there is none,
+// and for a name of nothing but white space.
+int looseFontRow(const QStringList& rows, const QString& family)
+{
+    const QString wanted = looseName(family);
+    if (wanted.isEmpty())
+        return -1;
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&wanted](const QString& row) { return looseName(row) == wanted; });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// The size that text stands for, white space around it ignored; 0 when it is not a whole
+// number above 0.
+int parsedSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
 } // namespace
 
 int pageToShow(int storedPage)
@@ -39,7 +75,16 @@
 
 int sizeRow(const QString& text)
 {
-    return int(sizeRows().indexOf(text));
+    // Compared as numbers, read as store reads them: " 16 " and "016" find the row of "16".
+    const int size = parsedSize(text);
+    if (size == 0)
+        return -1;
+    const QStringList& rows = sizeRows();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (parsedSize(rows.at(row)) == size)
+            return int(row);
+    }
+    return -1;
 }
 
 QString familyName(const QString& fontName)
@@ -62,7 +107,8 @@
             names.append(name.toUtf8());
     }
     // Sorting by UTF-8 bytes gives the byte order the header promises, and equal names from
-    // several foundries end up together, so std::unique keeps one of each.
+    // several foundries end up together, so std::unique keeps one of each. Names that differ
+    // only in case or white space keep a row each; fontRow tries the exact name first.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     QStringList rows;
@@ -75,13 +121,18 @@
 int fontRow(const QStringList& rows, const QString& wanted, const QString& fallback, const QString& resolvedFamily)
 {
     // The first listed candidate wins. Empty names are skipped, so an unset stored font falls
-    // through to the fallback.
+    // through to the fallback. Each candidate is looked up exactly and then loosely before the
+    // next one has its turn: a stored "dejavu sans" selects "DejaVu Sans", not the fallback.
     for (const QString& name : {wanted, fallback, resolvedFamily}) {
         if (name.isEmpty())
             continue;
-        const qsizetype row = rows.indexOf(familyName(name));
-        if (row >= 0)
-            return int(row);
+        const qsizetype exact = rows.indexOf(familyName(name));
+        if (exact >= 0)
+            return int(exact);
+        // Trimmed first, as a foundry is recognised only at the very end of the name.
+        const int loose = looseFontRow(rows, familyName(name.trimmed()));
+        if (loose >= 0)
+            return loose;
     }
     return -1;
 }
@@ -136,10 +187,9 @@
     if (c.fontListFilled) {
         if (c.fontChosen && !c.font.trimmed().isEmpty())
             prefs.setValue(key(PrefKeys::MainWDTextFont), c.font);
-        bool ok = false;
-        // " 16 " gives 16; "" or "abc" fails the parse, and the stored size stays.
-        const int size = c.sizeText.trimmed().toInt(&ok);
-        if (ok && size > 0)
+        // " 16 " gives 16; "", "abc" or "-3" gives 0, and the stored size stays.
+        const int size = parsedSize(c.sizeText);
+        if (size > 0)
             prefs.setValue(key(PrefKeys::MainWDTextSize), qint32(size));
     }
     prefs.setValue(key(PrefKeys::LastPanel), qint32(c.page));
